The chat-and-applets room test follows only the whiteboard's strokes beside the chat. Remote assistance is an applet too, but a fault in its lines toward the colleague would go unnoticed. Check that they also arrive after the chat ends and beside a new one.

Once the first chat has ended, the test sends stroke "3" and waits for `strokes.size() == 3`. With the new chat open it sends "again" and stroke "4" and waits for both. The comments speak of the applets, but `stroke` stands for the whiteboard alone. `sendAppletData` takes an applet number, and the other number, `RTCTA_APPSHARING`, carries remote assistance. If its lines were refused or lost once the chat is gone, the present waits would still succeed.

I send remote assistance's lines at the same two moments, since those are where a shared room could be dropped or mixed up. The first line, "refuse", goes out after `first.reset()`, so it must travel while no chat from this test is held. The second, "end", goes out beside stroke "4" and the chat's "again". A separate test case would have to bring up both clients again for the same situation, so extending this sequence is cheaper and keeps the applets truly side by side.

The lines are collected in a list local to the test, and that needs care: the receiving client belongs to the fixture and outlives the test body. I therefore use a local `QObject` as the connection's context and declare it after the list. It is destroyed first and takes the connection with it, also when an `ASSERT_TRUE` leaves the test early. The lambda keeps only lines with the number `RTCTA_APPSHARING`, so a line delivered under the whiteboard's number does not count.

If "refuse" never arrives, the present code passes as soon as stroke "3" is there, whereas the new wait also needs `assistance.size() == 1` and fails. At the end `assistance` must equal "refuse", "end". The existing comparisons still expect strokes "1" to "4" and the texts "hello" and "again", so an assistance line that leaks into the chat by then now breaks the comparison of texts. The order of the two assistance lines is safe to assert, because "end" is sent only after "refuse" has been received.

@@ -98,15 +98,31 @@
     // The chat ends and its session goes: the applets still have the room.
     first->terminate(rtc::RTCTR_NORMAL);
     first.reset();
+    // Remote assistance, the other applet, says its first line only now.
+    QStringList assistance;
+    QObject listener;  // declared after the list, so that the connection ends before the list goes
+    QObject::connect(clients[1].get(), &CRtcClient::appletData, &listener,
+                     [&assistance](int applet, const QString &, const QString &data) {
+                         if (applet == rtc::RTCTA_APPSHARING)
+                             assistance << data;
+                     });
+    const auto assist = [this](const QString &line) {
+        return clients[0]->sendAppletData(colleague, rtc::RTCTA_APPSHARING, line);
+    };
     ASSERT_TRUE(stroke(QStringLiteral("3")));
-    ASSERT_TRUE(waitFor([this] { return strokes.size() == 3; }));
+    ASSERT_TRUE(assist(QStringLiteral("refuse")));
+    ASSERT_TRUE(waitFor([this, &assistance] { return strokes.size() == 3 && assistance.size() == 1; }));
 
     // A new chat to the same colleague is handed the same room again, beside the applets'.
     keptChat = chat();
     ASSERT_TRUE(keptChat);
     ASSERT_TRUE(keptChat->sendMessage({}, QStringLiteral("again")));
     ASSERT_TRUE(stroke(QStringLiteral("4")));
-    ASSERT_TRUE(waitFor([this] { return strokes.size() == 4 && received->texts.size() == 2; }));
+    ASSERT_TRUE(assist(QStringLiteral("end")));
+    ASSERT_TRUE(waitFor([this, &assistance] {
+        return strokes.size() == 4 && received->texts.size() == 2 && assistance.size() == 2;
+    }));
+    EXPECT_EQ(assistance, QStringList({QStringLiteral("refuse"), QStringLiteral("end")}));
     EXPECT_EQ(strokes, QStringList({QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")}));
     EXPECT_EQ(received->texts, QStringList({QStringLiteral("hello"), QStringLiteral("again")}));
 
